In the UI test support, WriteButtonActor and WriteTwoCelActor describe each cel twice: once to write its picture, and again to build the actor's JSON. The two descriptions can drift apart, and the actor would then name a picture that was never written. Please have each cel stated once, with the files keeping their present names and contents. When a picture cannot be written, the failure should name its device path and the actor it is for, and neither later pictures nor the actor file should be written. Otherwise the test fails later for a misleading reason.

WriteButtonActor and WriteTwoCelActor do the same job with different data. Each one derives a stem from the file name, writes one solid PNG per cel, and then assembles the actor's JSON by joining Cel calls with ", " and closing it with "]}\n". The differences are the picture size, the labels, the durations, the suffixes and the colours, but these are spread over two groups of statements in each function.

The awkward part is that a cel has no single description. The suffix "_up.png" appears once in a WriteSolidPNG call and again in a Cel call, and nothing ties the two together. If someone renames one of them, the code still compiles, both files are still written, and the actor refers to a picture that does not exist. The cel numbers and separators are typed by hand as well, so adding a cel means touching several expressions that have to agree.

There is a related weakness in how failures travel. WriteSolidPNG uses ASSERT_TRUE, and a fatal Google Test assertion returns only from the function that contains it. When a picture cannot be written, WriteButtonActor therefore carries on, writes the next picture, and then writes an actor that names the missing one. The test is already marked as failed, but it goes on with a broken fixture, and its later complaints about colours or states say nothing about the cause.

I want one small record per cel, holding the label, the duration, the picture's suffix and its colour. One function then takes the actor's file name, the picture size and a list of these records. It forms each picture name once, in a local url, and uses that same value both for the file it writes and for the "URL" in the JSON. The mismatch described above can then no longer arise between those two uses.

Take WriteButtonActor("slot.json", 60, 20), which is how the list and screen tests prepare their slots. Today the stem is "slot", the pictures slot_up.png and slot_over.png are written at 60 x 20 under kDir, and the JSON holds cel 1 labelled "up" and cel 2 labelled "over", each with a duration of 60000. With the records, the first pass of the loop forms "slot" + "_up" + ".png" and the second forms "slot" + "_over" + ".png". The identifiers come out as 1 and 2, a single ", " stands between the cels, and the same "]}\n" closes the text. The files keep their names and contents.

For WriteTwoCelActor("two.json") the interesting cel is the middle one. It has a null label today, so Cel omits "Label" for it, and its duration is 60000 after a first cel of 32. The record keeps nullptr as the label, and Cel still tests the pointer before it writes the field. The pictures two_a.png, two_b.png and two_c.png stay at 8 x 8 in kUp, kUpSecond and kOver. The order of the list decides both the numbering and the place of the unlabelled cel, so the remark about its position still belongs next to that list.

I considered keeping the two functions and only pulling the picture names into local variables. That would remove the repeated suffixes, but the numbering, the separators and the failure handling would still exist twice. I also considered building the actor as an OZM::Value tree, but the declarations I know of show a reader and no writer, and the text these functions produce would probably change in layout. Keeping Cel as a text builder leaves the fixture's format alone.

For the failure path, ASSERT_NO_FATAL_FAILURE around the WriteSolidPNG call fits better than asking whether the test has failed at all. It reacts only to a fatal failure raised by that statement, so an earlier and unrelated failure in the same test does not suppress the fixture. When it fires, it returns from the shared function before the actor text reaches pxtest::WriteFile. If slot_up.png cannot be written, slot_over.png is not attempted and slot.json is not written by that call.

The messages need some context too. The assertion in WriteSolidPNG currently prints its expression and the false result, which does not reveal which picture was involved. Adding the logical path there helps direct callers as well, for example the tests that create their own green or panel pictures. The wrapping assertion adds the actor's file name, so a failed slot_up.png is reported first with its device path and then with slot.json as the actor that needed it. The condition that is checked stays the same, so a picture that is written successfully behaves as before.

A few edge cases deserve a look. A file name without a dot makes rfind return npos, and substr(0, npos) gives the whole name, exactly as now. An empty list of cels would produce an empty "Animation" array, but neither of the two callers passes one. The returning assertion requires a void function, and the new function is void like its callers. If the actor fails, WriteButtonActor and WriteTwoCelActor have nothing left to do after the call, so they need no check of their own.

The public signatures stay as they are, so existing calls such as WriteButtonActor() with its defaults need no attention. The record and the shared function belong in the unnamed namespace beside Cel, because they serve only this support code. The list is passed as a std::vector, so its header should be included directly rather than relied on through another header.

The tests that already load these actors and count their colours should keep passing, and they probably cover the successful path well enough. If someone pins the fixtures down directly, the useful checks are the exact JSON for a two-cel button, the absence of "Label" in the second cel of the three-cel actor, and the existence of the file behind each "URL". A failure check would have to make a picture path unwritable, then confirm that both names appear in the messages and that the actor file does not exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include <Sparvo2D/CDrawManager.h>
 #include <Sparvo2D/CGraphics2D.h>
@@ -32,17 +33,29 @@
   // Four bytes per pixel, row after row. A zero width or height leaves the buffer empty.
   for (int i = 0; i < w * h; ++i) image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
   // pxtest::Host turns the device path into the file's path on the host.
-  ASSERT_TRUE(gltest::WritePNG(image, pxtest::Host(logical)));
+  ASSERT_TRUE(gltest::WritePNG(image, pxtest::Host(logical))) << "cannot write the picture " << logical;
 }
 
 namespace {
-// Builds one animation cel holding a single element that shows url at the origin. A null label
-// omits "Label", as in the middle cel of WriteTwoCelActor.
-std::string Cel(int id, const char* label, int duration, const std::string& url) {
+// One cel of a fixture actor together with the picture it shows, so that the PNG and the actor's
+// JSON come from the same description.
+struct CelSpec {
+  // Null omits "Label", as in the middle cel of WriteTwoCelActor.
+  const char* label;
+  // In milliseconds.
+  int duration;
+  // The picture's name is the stem of the actor's file, this suffix and ".png".
+  const char* suffix;
+  // The one colour of the whole picture.
+  tColor colour;
+};
+
+// Builds one animation cel holding a single element that shows url at the origin.
+std::string Cel(int id, const CelSpec& cel, const std::string& url) {
   std::ostringstream j;
   j << "{\"ID\": " << id << ", ";
-  if (label) j << "\"Label\": \"" << label << "\", ";
-  j << "\"Duration\": " << duration << ", \"Operations\": [], \"Children\": [{\"ElementType\": 0, \"ID\": " << id
+  if (cel.label) j << "\"Label\": \"" << cel.label << "\", ";
+  j << "\"Duration\": " << cel.duration << ", \"Operations\": [], \"Children\": [{\"ElementType\": 0, \"ID\": " << id
     << ", \"URL\": \"" << url
     << "\", \"Position\": [0.0, 0.0, 0.0], \"Rotation\": 0.0, \"Scale\": [1.0, 1.0], \"Reg\": [0.0, 0.0], "
        "\"Color\": [255, 255, 255, 255]}]}";
@@ -53,26 +66,33 @@
 const char* kActorHead =
     "{\"Position\": [0.0, 0.0, 0.0], \"Rotation\": 0.0, \"Scale\": [1.0, 1.0], \"Reg\": [0.0, 0.0], "
     "\"Color\": [255, 255, 255, 255], \"Animation\": [";
+
+// Writes a w x h picture for each cel, then the actor that shows them. The cels are numbered from 1
+// in the order given. A picture that cannot be written ends the work there: an actor naming a
+// missing picture would only mislead the test that loads it.
+void WriteActor(const std::string& file, int w, int h, const std::vector<CelSpec>& cels) {
+  // "slot.json" gives the stem "slot", hence slot_up.png for the suffix "_up".
+  const std::string stem = file.substr(0, file.rfind('.'));
+  std::string actor = kActorHead;
+  for (size_t i = 0; i < cels.size(); ++i) {
+    const std::string url = stem + cels[i].suffix + ".png";
+    // A fatal failure returns only from WriteSolidPNG itself, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(WriteSolidPNG(kDir + url, w, h, cels[i].colour)) << "needed by the actor " << file;
+    if (i > 0) actor += ", ";
+    actor += Cel(static_cast<int>(i) + 1, cels[i], url);
+  }
+  pxtest::WriteFile(kDir + file, actor + "]}\n");
+}
 }  // namespace
 
 void WriteButtonActor(const std::string& file, int w, int h) {
-  // "slot.json" gives the stem "slot", hence slot_up.png and slot_over.png.
-  const std::string stem = file.substr(0, file.rfind('.'));
-  WriteSolidPNG(kDir + stem + "_up.png", w, h, kUp);
-  WriteSolidPNG(kDir + stem + "_over.png", w, h, kOver);
-  pxtest::WriteFile(kDir + file, std::string(kActorHead) + Cel(1, "up", 60000, stem + "_up.png") + ", " +
-                                     Cel(2, "over", 60000, stem + "_over.png") + "]}\n");
+  WriteActor(file, w, h, {{"up", 60000, "_up", kUp}, {"over", 60000, "_over", kOver}});
 }
 
 void WriteTwoCelActor(const std::string& file) {
-  const std::string stem = file.substr(0, file.rfind('.'));
-  WriteSolidPNG(kDir + stem + "_a.png", 8, 8, kUp);
-  WriteSolidPNG(kDir + stem + "_b.png", 8, 8, kUpSecond);
-  WriteSolidPNG(kDir + stem + "_c.png", 8, 8, kOver);
   // The unlabelled cel sits between the "up" and "over" cels.
-  pxtest::WriteFile(kDir + file, std::string(kActorHead) + Cel(1, "up", 32, stem + "_a.png") + ", " +
-                                     Cel(2, nullptr, 60000, stem + "_b.png") + ", " +
-                                     Cel(3, "over", 60000, stem + "_c.png") + "]}\n");
+  WriteActor(file, 8, 8,
+             {{"up", 32, "_a", kUp}, {nullptr, 60000, "_b", kUpSecond}, {"over", 60000, "_c", kOver}});
 }
 
 void WriteScreen(const std::string& logical, const std::string& components) {
